The steering hint of the first-run tutorial can end although the player has not really steered. The check adds up every small sideways movement of the held pointer, so a finger that only trembles in place, or makes tiny corrections while dragging one way, eventually counts as having steered both ways. The hint then disappears before the player has learned the control. A direction should count only once the pointer has really swung that far in it. Genuine drags must still finish the step, and short drags in one direction must still add up across separate presses.

`SteerWatch` decides when the player has steered both ways. On each polled frame with the pointer held, after the first of a press, it takes `dx` from the last position and adds its absolute value to `m_Left` or `m_Right`. Both sums are then compared with `need`, which is `FirstRunSequence::kSteerFraction` of the screen width. The sums only grow, and nothing sets movement in one direction against movement in the other.

That is the cause of the problem. The sums measure how much the pointer has moved in total, not how far it has gone. `kSteerFraction` is 0.02, so on a screen 720 pixels wide `need` is 14.4 pixels. Take a finger that moves 2 pixels right and 2 pixels left on alternate frames. After 16 such movements `m_Left` and `m_Right` are both 16, and the method returns true although the finger never left a 2-pixel span. A thumb resting on glass probably produces movement of this kind, and a player who has not understood the hint is the one most likely to just hold still.

The same fault affects a player who drags only one way. Suppose the pointer goes 30 pixels right, 8 left, 12 right and 8 left. The present code gives `m_Left` a total of 16 and accepts it as steering left, though neither correction exceeds 8 pixels. What I want to measure is the largest swing in each direction, which is the distance from the farthest point reached on the opposite side.

I therefore keep a running position, `m_Path`, together with its lowest and highest values so far. A left swing is `m_PathMax - m_Path` and a right swing is `m_Path - m_PathMin`, and `m_Left` and `m_Right` each keep the largest swing seen. For the trembling finger both values stay at 2. For the one-way drag `m_Right` reaches 34 and `m_Left` stays at 8, so the hint remains. The final comparison with `need` can stay exactly as it is, because the two members still hold pixel distances.

I considered ignoring any `dx` below a small per-frame limit, but that would depend on the frame rate: a slow, deliberate drag at a high frame rate can move only a pixel or so per frame and would never count. Raising `kSteerFraction` would only delay the false result, since the sums would still grow without bound. Measuring the swing needs no extra tuning value and keeps the meaning of the fraction.

I also considered measuring from the raw pointer position and starting afresh with each press. That would drop short drags that today add up over several presses, such as 10 pixels right, a lift, and 10 pixels right again. `InputManager` turns drags into moves of the avatar's lateral target, so such drags do steer the avatar. Because `m_Path` sums `dx`, that example still gives 20 for `m_Right`. The jump between two presses must not count as travel, and the existing `m_Held` check still guards that, since the new work happens only where `dx` is already taken.

Genuine steering gives the same result as before. A drag from 360 to 400 and back to 370 yields 40 right and 30 left under both calculations, and both pass 14.4. A player who never makes a full swing in one of the directions does keep the hint longer, but the step also ends when the run stops, so this cannot strand the sequence. With `std::abs` gone from this code, `<cmath>` gives way to `<algorithm>`, which `std::min` and `std::max` need.

A test should drive the step with the run going. Many alternating movements of 2 pixels should leave the hint up, and so should a long drag right with small corrections. A clear swing each way should end the step, whichever direction comes first. One more case should split a swing over two presses in the same direction, so that the carry-over between presses stays pinned down.

@@ -1,6 +1,6 @@
 #include "game/tutorial/FirstRunSequence.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -65,7 +65,9 @@
            GameContral::Inst->IsReady && CountCard() != nullptr;
 }
 
-// Sideways travel of the held pointer, each way.
+// The widest sideways swing of the held pointer, each way. The drags of all presses join into one
+// path, and a swing is measured from the farthest point the path has reached on the other side. So
+// short drags one way add up, while a finger that trembles in place stays within its few pixels.
 class SteerWatch {
 public:
     bool SteeredBothWays() {
@@ -74,10 +76,8 @@
             return false;
         }
         const float x = engine::Input::GetMousePosition().x;
-        if (m_Held) {
-            const float dx = x - m_LastX;
-            (dx < 0 ? m_Left : m_Right) += std::abs(dx);
-        }
+        if (m_Held)
+            Drag(x - m_LastX);
         m_Held = true;
         m_LastX = x;
         const float need = FirstRunSequence::kSteerFraction * static_cast<float>(engine::Screen::GetWidth());
@@ -85,8 +85,22 @@
     }
 
 private:
+    /// Takes one frame's drag into the path and widens the swings it makes.
+    void Drag(float dx) {
+        m_Path += dx;
+        m_PathMin = std::min(m_PathMin, m_Path);
+        m_PathMax = std::max(m_PathMax, m_Path);
+        m_Left = std::max(m_Left, m_PathMax - m_Path);
+        m_Right = std::max(m_Right, m_Path - m_PathMin);
+    }
+
     bool m_Held = false;
     float m_LastX = 0.0f;
+    // Where the drags have led so far, in pixels from the start, and the farthest points each way.
+    float m_Path = 0.0f;
+    float m_PathMin = 0.0f;
+    float m_PathMax = 0.0f;
+    // The widest swing each way, in pixels.
     float m_Left = 0.0f;
     float m_Right = 0.0f;
 };
